The config store tests check the Get functions, but nothing exercises ReadString, ReadInt64 and ReadDouble. These calls exist so that a caller can tell a failed read from a missing row, and so avoid overwriting good settings with defaults. Please add coverage for that contract. A stored number and a missing row should both count as successful reads. An interrupted read should report failure, leave the caller's variable alone and record an error, and the stored value should be readable afterwards. Also pin down that GetInt falls back to its default when its read is interrupted.

The store has two families of reads. The Get functions return a value directly, so when they return the default, the caller cannot tell whether the row is missing or the read failed. ReadInt64, ReadDouble and ReadString return a bool and write the value through a reference, which keeps the two cases apart. The tests that read stored and missing values go through GetInt64, GetDouble, GetFloat, GetInt and GetUnsigned, so the bool and the output reference are never checked.

That gap matters because of what the Read functions are for. The store's header says that code which writes back what it read uses them, so that a failed read never turns good data into defaults. If one of them returned true with the default after a failure, a caller could save that default over a real setting. The Get checks would not notice, because a default after a failed read is exactly what a getter is supposed to return.

The contract has three outcomes: a row is found, no row exists, or the read itself fails. The first two fit into the tests that already set up stored and missing names. In the storage class test, i64 holds 1 << 40 and d holds 0.25, so I read both with a default of 7 and expect true with the stored value. A default that differs from the stored value matters here, because otherwise a wrong fallback would pass unnoticed.

For the missing row, GetInt(L"missing", -7) gives -7 today and says nothing more. Next to it, ReadInt64 with the same name and default, and an output that starts at 0, should return true and leave -7 in the output. ReadDouble with 0.5 and ReadString with L"default" follow the same pattern. The return value is the important part: a missing row is a successful read, not a failure.

The third outcome needs a read that fails on demand. AFailedUpdateInsertsNothing already has a way to do this: a progress handler that SQLite calls every VM step and that returns 1 once, which interrupts the running statement, and 0 after that. I prefer this to damaging the file or locking it from a second connection. Damage would change how the connection behaves for the rest of the test, and a lock would make each read wait for the busy timeout. An interrupt is immediate and leaves the data intact.

The handler currently lives inside that one test, with a function-local static counter because a lambda that converts to a plain function pointer cannot have captures. The new test needs it four times, so copying it would be clumsy. I move it into the fixture as InterruptNextStatement and pass the counter through the handler's context argument, which makes the static unnecessary. The setter test then calls the helper and keeps its explicit removal of the handler, its row count and its retry.

With the counter as a fixture member, its lifetime needs some care. The handler stays attached in the read test, and closing the store probably runs a few more statements that could call it. Members are destroyed in reverse order of declaration, so I declare interrupts_ before config_, and the counter is still alive while the store goes away. By that time it is 0, so the handler only returns 0 and interrupts nothing.

In the interrupted read test, each output variable needs a starting value that is neither the stored value nor the default. The row i holds 7, the default is 22 and number starts at 11. After an interrupted ReadInt64 I expect false and 11. If number became 22, the failure would have been treated as a missing row, and if it became 7, the interrupt would not have happened. ReadDouble uses 0.25, 2.5 and 1.5 in the same roles, and ReadString uses three different words.

The header also promises that GetLastError() says why a read failed. I check only that the text is not empty after the interrupted ReadInt64, since the exact wording belongs to SQLite and comparing it would tie the test to a library version. I also interrupt GetInt on the same row and expect 22. This shows the contrast with the Read functions: the getter falls back to its default even though the row holds 7.

Finally, the same three Read calls run again once the handler is used up, and they should return true with 7, 0.25 and L"kept". This shows that an interrupted read neither loses the row nor leaves the shared SELECT in a state that blocks the next one, much as the setter test retries its SetInt. I leave the never-opened store alone: the header does not say plainly whether a Read call there counts as a failure, so an expectation would be a guess. The comment at the top of the tests also has to mention interrupted reads, as it lists what is covered.

@@ -3,8 +3,8 @@
  * are checked both through the store's own getters and by raw SQL on the handle it exposes. The
  * tests cover one row per name on repeated sets, the SQLite storage class each setter leaves,
  * conversions and defaults on read, and typed keys. They also cover blob round trips, including a
- * serialized value matrix, hotkey lookup, a setter interrupted inside its first statement, and a
- * store that was never opened.
+ * serialized value matrix, hotkey lookup, a setter and reads interrupted inside their first
+ * statement, and a store that was never opened.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,7 +39,23 @@
     return RawText(raw(), "SELECT typeof(value) FROM config WHERE name='" + name + "';");
   }
 
+  // Interrupts the next statement the connection runs, and no later one. The handler is called
+  // every VM step and returns 1, which interrupts the statement, once and 0 after that. It must
+  // convert to a plain function pointer, so it gets the counter as its context argument.
+  void InterruptNextStatement() {
+    interrupts_ = 1;
+    sqlite3_progress_handler(
+        raw(), 1,
+        [](void* left) -> int {
+          int& interrupts = *static_cast<int*>(left);
+          return interrupts > 0 ? (interrupts--, 1) : 0;
+        },
+        &interrupts_);
+  }
+
   testsupport::TempDir dir_;
+  // Declared before config_, so that it outlives the connection whose handler points to it.
+  int interrupts_ = 0;
   Database::ConfigStorage config_;
 };
 
@@ -74,6 +90,13 @@
   EXPECT_EQ(config_.GetDouble(L"d", 0), 0.25);
   // 0.25 is exact in float, so exact equality is valid here.
   EXPECT_EQ(config_.GetFloat(L"d", 0), 0.25f);
+  // The Read functions return true and write the stored value, not the default of 7.
+  std::int64_t big = 0;
+  EXPECT_TRUE(config_.ReadInt64(L"i64", 7, big));
+  EXPECT_EQ(big, std::int64_t{1} << 40);
+  double quarter = 0;
+  EXPECT_TRUE(config_.ReadDouble(L"d", 7, quarter));
+  EXPECT_EQ(quarter, 0.25);
   EXPECT_EQ(config_.GetString(L"s", L""), L"Grüße \U0001F3B5");
   BinaryIO io;
   ASSERT_TRUE(config_.GetBlob(L"x", io));
@@ -95,6 +118,16 @@
   EXPECT_EQ(config_.GetInt(L"digits", 0), 42);
   EXPECT_EQ(config_.GetInt(L"missing", -7), -7);
   EXPECT_EQ(config_.GetUnsigned(L"missing", 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // A missing row is a successful read: the Read functions return true and write the default.
+  std::int64_t number = 0;
+  EXPECT_TRUE(config_.ReadInt64(L"missing", -7, number));
+  EXPECT_EQ(number, -7);
+  double real = 0;
+  EXPECT_TRUE(config_.ReadDouble(L"missing", 0.5, real));
+  EXPECT_EQ(real, 0.5);
+  std::wstring word;
+  EXPECT_TRUE(config_.ReadString(L"missing", L"default", word));
+  EXPECT_EQ(word, L"default");
 
   ASSERT_TRUE(config_.Set(keys::kWindowMaximized, true));
   EXPECT_TRUE(config_.Get(keys::kWindowMaximized));
@@ -183,19 +216,46 @@
 TEST_F(ConfigTest, AFailedUpdateInsertsNothing) {
   // Interrupt exactly one statement: the setter's UPDATE. A setter that went
   // on to the INSERT would leave a row behind.
-  static int interrupts;
-  // The counter is static because the handler lambda has no captures and must convert to a plain
-  // function pointer. Called every VM step, it returns 1, which interrupts the statement, once and
-  // 0 after that.
-  interrupts = 1;
-  sqlite3_progress_handler(
-      raw(), 1, [](void*) -> int { return interrupts > 0 ? (interrupts--, 1) : 0; }, nullptr);
+  InterruptNextStatement();
   EXPECT_FALSE(config_.SetInt(L"new.key", 5));
   // Removes the handler so the count query and the retry run without it.
   sqlite3_progress_handler(raw(), 0, nullptr, nullptr);
   EXPECT_EQ(RawInt(raw(), "SELECT COUNT(*) FROM config;"), 0);
   // The same set then succeeds, so the failed attempt left nothing behind that blocks a retry.
   EXPECT_TRUE(config_.SetInt(L"new.key", 5));
+}
+
+TEST_F(ConfigTest, AnInterruptedReadIsNotAMissingRow) {
+  ASSERT_TRUE(config_.SetInt(L"i", 7));
+  ASSERT_TRUE(config_.SetDouble(L"d", 0.25));
+  ASSERT_TRUE(config_.SetString(L"s", L"kept"));
+
+  // Each output starts with a value that is neither the stored one nor the default, so any write
+  // to it by a failed read shows.
+  std::int64_t number = 11;
+  InterruptNextStatement();
+  EXPECT_FALSE(config_.ReadInt64(L"i", 22, number));
+  EXPECT_EQ(number, 11);
+  EXPECT_FALSE(config_.GetLastError().empty());
+  double real = 1.5;
+  InterruptNextStatement();
+  EXPECT_FALSE(config_.ReadDouble(L"d", 2.5, real));
+  EXPECT_EQ(real, 1.5);
+  std::wstring word = L"before";
+  InterruptNextStatement();
+  EXPECT_FALSE(config_.ReadString(L"s", L"default", word));
+  EXPECT_EQ(word, L"before");
+  // A getter cannot report the failure and gives its default, although the row holds 7.
+  InterruptNextStatement();
+  EXPECT_EQ(config_.GetInt(L"i", 22), 22);
+
+  // The handler is used up by now, and the same reads find the stored values.
+  EXPECT_TRUE(config_.ReadInt64(L"i", 22, number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(config_.ReadDouble(L"d", 2.5, real));
+  EXPECT_EQ(real, 0.25);
+  EXPECT_TRUE(config_.ReadString(L"s", L"default", word));
+  EXPECT_EQ(word, L"kept");
 }
 
 // A store that was never opened refuses writes and deletes, returns callers' defaults on reads and
